When a check in the frame conversion tests fails, the output says too little to act on. A byte mismatch reports only a nonzero memcmp result, and failures of the one-thread reference, the source frame's buffer and the first frame of the mid-stream test hide the error text. A missing source frame or reference also lets the test run on into misleading follow-up failures. Failures should say which presented frame differs, how many bytes and where in the picture, and give the underlying error. A test should stop once it has nothing to convert or compare.

The central check of the threaded test compares two buffers with `std::memcmp` and expects 0. That is the right question, but the answer is useless on failure. GoogleTest prints the expression and some nonzero value, whose sign only says which buffer has the larger byte at the first difference. For a conversion split over several threads, the place of the difference is the diagnosis: a thin band of rows suggests a seam between slices, one whole plane suggests a wrong plane pointer, and a scattered difference suggests something else again.

The same test loops over both ring entries without saying which one failed. The comment on the presenting loop says that the second frame reuses the scaler, so an error in the second entry alone points to state left in the scaler, while an error in both does not. At present these two situations can only be told apart by counting the failures, and a single failure does not say which entry it belongs to.

Three other checks drop an error that is already at hand. `one_thread_conversion` calls `present(source, 0).ok()` inside `EXPECT_TRUE`, so the result and its message are gone by the time the check prints `false`. The mid-stream test does the same with its first frame. `patterned_frame` expects `av_frame_get_buffer` to give 0 and prints the bare code otherwise. The threaded loop already streams `presented.error()`, so the pattern to follow exists in this very test.

There is also a matter of what happens after such a failure. When the buffer allocation fails, `EXPECT_EQ` records it and the function carries on. The fill loop stops at once, because `frame->data[plane]` is null, and the caller receives a frame that has no pixels. That frame then goes to the presenter, and whatever it does with it, probably an error or a crash in the scaler, is noise on top of the real cause. I want `patterned_frame` to return a null `FramePtr` in that case and the two tests to assert that they have their frames.

The reference has a similar problem. If the one-thread presentation fails, `one_thread_conversion` returns an empty vector, and the caller then fails on a size comparison against 0, which reads like a wrong frame size. An assertion that `expected` is not empty, placed before the comparison loop, names the real situation. The existing comment in `one_thread_conversion` says that the caller's size check catches the empty result, so it has to change with this. The size check itself stays, because reading `expected.size()` bytes from the other buffer is only safe when the sizes agree.

For the byte comparison I prefer a small function that returns `::testing::AssertionResult` over a check on each byte. An `EXPECT_EQ` inside a loop over the buffer could print tens of thousands of failures for one broken plane. Comparing the two buffers as containers would also be possible, but GoogleTest would then print the elements from the start of the data and know nothing of planes. A single result carrying the count, the first place and the last place is short and gives the extent of the damage.

To turn an offset into a place I rely on the layout that `DecodedFrame` promises: Y at the clip's size, then U and V at half that size rounded up, then A when the clip has alpha, with no gaps between rows. The function walks the four planes and subtracts each size until the offset falls inside one. It can list A unconditionally, since without alpha a frame of the promised size ends with V and no offset reaches further. If an offset ever lies beyond all four planes, the function says so instead of inventing a row.

Take a clip of 333 by 187 without alpha. The Y plane has 62271 bytes, and each chroma plane has 167 times 94, which is 15698, so the frame has 93667 bytes. Suppose that row 37 of Y is wrong throughout and its first byte is 41 where one thread gives 40. Today the check says that the `memcmp` result is not 0, and nothing more. With the new result it reads "333 of 93667 bytes differ, from Y row 37 column 0 (41 instead of 40) to Y row 37 column 332", under a trace that names the presented frame.

A difference in chroma shows why the plane matters. In the same frame, offset 65282 lies 3011 bytes past the start of U, and 3011 is 18 rows of 167 plus 5, so the message gives U row 18 column 5. Dividing the raw offset by the clip's width would give row 196, which the picture does not even have. The rounding up matters too: with a chroma width of 166, every place after the first chroma row would be wrong.

The cost on a passing run should stay as it is. I keep `std::memcmp` as the first step and return success when it gives 0, so the byte loop runs only when the buffers are known to differ. In that case at least one byte is found, which means that `first` and `last` always refer to real differences when the message is built. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the mid-stream test both source frames become named variables, so that one assertion can cover them before anything is presented. The remark about the temporary frame's lifetime then no longer applies and goes away. The frame sizes, the times and the expected error text stay exactly as they are. The check that the second frame is refused gets a sentence that tells the reader what was wrongly accepted, since a successful result has no error to print.

No check is loosened by any of this: the sizes must still agree, the bytes must still be equal, and each presentation must still succeed or fail as before. The added assertions hold whenever the allocation and the one-thread conversion succeed, which the present checks already demand. The messages themselves have no test of their own, and I think that is acceptable for test helpers, though the arithmetic in `place_of` deserves a careful reading at odd sizes. The file also starts to use `std::to_string` directly and already uses `std::vector`, so I include `<string>` and `<vector>` rather than depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "native_engine/libav_decoder/libav_frame_presenter.h"
 
@@ -35,8 +37,11 @@
   frame->width = width;
   frame->height = height;
   // Format and size must be set before this call, which allocates from them. EXPECT is used
-  // because ASSERT cannot return from a function with a result.
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  // because ASSERT cannot return from a function with a result; the null frame stops the caller.
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  EXPECT_EQ(allocated, 0) << "no buffer for a " << width << "x" << height << " " << av_get_pix_fmt_name(format)
+                          << " frame: " << qiro::libav::error_text(allocated);
+  if (allocated != 0) return nullptr;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   // Stops at the first missing plane: packed RGBA has one, YUV422P three.
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
@@ -65,13 +70,51 @@
   const qiro::LibavDecoderConfig config = config_of(c);
   qiro::LibavShared shared;
   qiro::libav::FramePresenter presenter(config, shared, 1);
-  EXPECT_TRUE(presenter.present(source, 0).ok());
-  // With nothing presented, front() would be undefined; the empty result fails the caller's size
-  // check instead.
+  auto presented = presenter.present(source, 0);
+  EXPECT_TRUE(presented.ok()) << "one thread's conversion: " << presented.error();
+  // With nothing presented, front() would be undefined; the empty result stops the caller instead.
   if (shared.ring.entries.empty()) return {};
   const auto& frame = shared.ring.entries.front().frame;
   // Copied out because the ring dies with the local shared state on return.
   return std::vector<uint8_t>(frame->data(), frame->data() + frame->size());
+}
+
+// Names the plane, row and column of one byte of a converted frame. The planes follow each other
+// without gaps: Y, U, V and, only with alpha, A. U and V have half the clip's size, rounded up.
+std::string place_of(size_t offset, const ConversionCase& c) {
+  const size_t width = c.width, height = c.height;
+  const size_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  const struct {
+    const char* name;
+    size_t width, height;
+  } planes[] = {{"Y", width, height},
+                {"U", chroma_width, chroma_height},
+                {"V", chroma_width, chroma_height},
+                {"A", width, height}};
+  for (const auto& plane : planes) {
+    const size_t size = plane.width * plane.height;
+    if (offset < size)
+      return std::string(plane.name) + " row " + std::to_string(offset / plane.width) + " column " +
+             std::to_string(offset % plane.width);
+    offset -= size;
+  }
+  return "byte " + std::to_string(offset) + " after the last plane";
+}
+
+// On a difference, tells how many bytes differ and where the first and the last of them lie. The
+// sizes must agree already, because expected.size() bytes are read from both buffers.
+::testing::AssertionResult same_bytes(const qiro::FrameBytes& actual, const std::vector<uint8_t>& expected,
+                                      const ConversionCase& c) {
+  if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.data()[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, from "
+                                       << place_of(first, c) << " (" << int{actual.data()[first]} << " instead of "
+                                       << int{expected[first]} << ") to " << place_of(last, c);
 }
 
 class FrameConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -82,18 +125,22 @@
   qiro::LibavShared shared;
   qiro::libav::FramePresenter presenter(config, shared, 5);
   const FramePtr source = patterned_frame(c.source, c.source_width, c.source_height);
+  ASSERT_TRUE(source != nullptr) << "no source frame to convert";
   for (int frame = 0; frame < 2; ++frame) {  // the second reuses the scaler
     auto presented = presenter.present(source.get(), frame / 30.0);
-    ASSERT_TRUE(presented.ok()) << presented.error();
+    ASSERT_TRUE(presented.ok()) << "presented frame " << frame << ": " << presented.error();
   }
   // Without this count, an empty ring would let the loop below pass without comparing anything.
   ASSERT_EQ(shared.ring.entries.size(), 2u);
   // One reference serves both entries, since the same source frame was presented twice.
   const auto expected = one_thread_conversion(source.get(), c);
-  for (const auto& entry : shared.ring.entries) {
-    // Sizes must agree first, because memcmp reads expected.size() bytes from both buffers.
+  ASSERT_FALSE(expected.empty()) << "no conversion by one thread to compare with";
+  for (size_t i = 0; i < shared.ring.entries.size(); ++i) {
+    SCOPED_TRACE("presented frame " + std::to_string(i));
+    const auto& entry = shared.ring.entries[i];
+    // Sizes must agree first, because same_bytes reads expected.size() bytes from both buffers.
     ASSERT_EQ(entry.frame->size(), expected.size());
-    EXPECT_EQ(std::memcmp(entry.frame->data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(same_bytes(*entry.frame, expected, c));
   }
 }
 
@@ -116,11 +163,15 @@
   config.fps = 30;
   qiro::LibavShared shared;
   qiro::libav::FramePresenter presenter(config, shared, 3);
-  ASSERT_TRUE(presenter.present(patterned_frame(AV_PIX_FMT_RGB0, 64, 36).get(), 0).ok());
   // The pixel format stays RGB0 and only the size halves, so a change of size alone must give the
-  // error. The temporary frame lives until the call has returned.
-  auto changed = presenter.present(patterned_frame(AV_PIX_FMT_RGB0, 32, 18).get(), 1 / 30.0);
-  ASSERT_FALSE(changed.ok());
+  // error.
+  const FramePtr first = patterned_frame(AV_PIX_FMT_RGB0, 64, 36);
+  const FramePtr smaller = patterned_frame(AV_PIX_FMT_RGB0, 32, 18);
+  ASSERT_TRUE(first && smaller) << "no source frames to convert";
+  auto presented = presenter.present(first.get(), 0);
+  ASSERT_TRUE(presented.ok()) << "the first frame: " << presented.error();
+  auto changed = presenter.present(smaller.get(), 1 / 30.0);
+  ASSERT_FALSE(changed.ok()) << "a 32x18 frame was accepted after a 64x36 one";
   EXPECT_EQ(changed.error(), "failed to convert decoded frame to YUV: the frame format changed mid-stream");
 }
 
